A connection taken by `accept` can still leak into a program that a test starts. `accept` clears inheritance only after the socket exists, so a program started by another thread in between gets its own copy. The connection then stays open after the test closes it, and the other side waits for an end of stream that does not come.

Accepted connections should be non-inheritable from the moment they exist, like the sockets made for connecting and listening. `accept` should still block until a connection arrives and return `kNone` on failure. `connectLoopback` and `listenLoopback` should give the results they give today.

The sockets for connecting and listening come from `newSocket`, which passes `WSA_FLAG_NO_HANDLE_INHERIT` to `WSASocketW`. Such a socket is never inheritable, not even briefly. `accept` is different: it calls `::accept`, which creates the connected socket itself and takes no creation flags. The present code therefore calls `SetHandleInformation` afterwards to clear `HANDLE_FLAG_INHERIT`. Between those two calls the handle is inheritable.

That window matters when one thread serves connections while another starts a program with handle inheritance on, which is probably what happens wherever a test redirects the program's output. If the process is created inside the window, the child receives a duplicate of the connected socket. Closing the handle in the test process then does not end the connection, because the child's duplicate keeps it open. The client at the other end keeps waiting in `recv`, and the symptom is a rare hang that depends on timing and is hard to trace back to `accept`.

Take one interleaving. The server thread returns from `::accept` with a handle whose inherit flag is 1, and another thread starts a child before `SetHandleInformation` runs. Under the present lines the flag becomes 0 in the parent, but the child already holds its copy, so a later `closesocket` in the parent leaves the connection up. Under the new lines the handle has the flag at 0 before the connection is attached to it. A child started at any point in the sequence inherits nothing from `accept`, and the parent's close ends the connection.

A lock around `accept` and process creation would also close the window, but the code that starts programs would have to take the same lock. `accept` may also block for as long as nobody connects, so holding a lock there could stall every program start. I would rather have a solution that lives wholly in the socket code. `AcceptEx` gives exactly that: the caller supplies the socket that is to become the connection, so `newSocket` can make it with the flags it already uses.

`AcceptEx` is a Winsock extension function. Linking against its import library could require a change to the build, so I fetch the pointer with `WSAIoctl` and `SIO_GET_EXTENSION_FUNCTION_POINTER`. The only new platform dependency is then the header `mswsock.h`, which has to come after `winsock2.h` because it uses that header's types. I look the pointer up on each call: this is test support code, and one extra call per connection is a fair price for having no shared state.

`accept` has to stay blocking, while `AcceptEx` is an overlapped operation. `newSocket` already sets `WSA_FLAG_OVERLAPPED`, so sockets from `listenLoopback` can be used for it. I give the operation an event, and if the call reports `WSA_IO_PENDING` I wait on that event without a limit. If a connection is already queued, the call may succeed at once, and then the wait is skipped. The function also wants a buffer with room for each address plus 16 bytes. For `sockaddr_in` that is 32 bytes per address and 64 in total, with no room for received data, so the call completes on connection and does not wait for the first bytes.

The lifetime of the overlapped structure and the buffer needs care, because both sit on the stack. Another thread may close the listener to stop a server loop while `accept` is blocked. If I asked `WSAGetOverlappedResult` to do the waiting, it could reject the closed listener and return before the system is finished with that memory. I therefore wait on the event first and only then ask for the result, without waiting. A closed listener makes the operation fail, and `accept` returns `kNone`.

A socket connected this way does not take on the listener's settings by itself, and calls such as `shutdown` fail on it until `SO_UPDATE_ACCEPT_CONTEXT` is set. I set that option before handing the socket out, and I treat a failure there as a failed accept. Otherwise callers could receive a connection that behaves slightly differently from one returned by `::accept`.

The new `accept` creates its socket before it knows whether a connection will come, so each failure after that point has to close it. `connectLoopback` and `listenLoopback` already carry their own checks and `closesocket` calls for the same reason. Rather than write a third variant, I introduce a small owner that closes its socket unless the handle is released to the caller, and all three functions use it. Their conditions stay equivalent: a failed `connect`, `bind`, `listen` or `getsockname` still closes the socket and gives `kNone`, and `port` is still written only on success.

An invalid listener is a simple second example. With `kNone`, which is -1, the present code passes `INVALID_SOCKET` to `::accept`, which fails, and returns `kNone`. In the new code the `WSAIoctl` lookup fails on the same value, the unused socket is closed by its owner, and the result is again `kNone`.

A test cannot easily hit the old window on purpose, and checking the inherit flag after `accept` returns would pass before and after the change. What is worth pinning down is the behaviour that must survive: bytes travel both ways over an accepted connection, `accept` works both when the client is already queued and when it connects later, and closing the accepted handle gives the client an end of stream. A case that closes the listener while `accept` is blocked should expect `kNone`.

@@ -1,6 +1,10 @@
 // Winsock sockets, never inherited by the programs a test starts.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <mswsock.h>  // uses the types of winsock2.h, so it comes after it
+
+#include <utility>
 
 #include "support/loopback_socket.hpp"
 
@@ -20,6 +24,22 @@
 
 SOCKET raw(Handle s) { return static_cast<SOCKET>(s); }
 
+// Closes its socket unless release() has handed it to the caller.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(SOCKET s) : s_(s) {}
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  ~OwnedSocket() {
+    if (s_ != INVALID_SOCKET) ::closesocket(s_);
+  }
+  SOCKET get() const { return s_; }
+  Handle release() { return static_cast<Handle>(std::exchange(s_, INVALID_SOCKET)); }
+
+ private:
+  SOCKET s_;
+};
+
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -34,36 +54,61 @@
   return WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
 }
 
+// Blocks until `listener` has a connection and attaches it to `s`, a new unconnected socket.
+bool acceptInto(SOCKET listener, SOCKET s) {
+  // AcceptEx is an extension function, looked up at run time.
+  GUID id = WSAID_ACCEPTEX;
+  LPFN_ACCEPTEX acceptEx = nullptr;
+  DWORD bytes = 0;
+  if (WSAIoctl(listener, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &acceptEx, sizeof acceptEx, &bytes,
+               nullptr, nullptr) != 0)
+    return false;
+  WSAOVERLAPPED pending{};
+  pending.hEvent = WSACreateEvent();
+  if (pending.hEvent == WSA_INVALID_EVENT) return false;
+  // Room for the local and the remote address; AcceptEx wants 16 bytes more for each.
+  constexpr DWORD kAddressSize = sizeof(sockaddr_in) + 16;
+  char addresses[2 * kAddressSize];
+  bool done = acceptEx(listener, s, addresses, 0, kAddressSize, kAddressSize, &bytes, &pending) != FALSE;
+  if (!done && WSAGetLastError() == WSA_IO_PENDING) {
+    // `pending` and `addresses` must outlive the operation, even when another thread closes the
+    // listener, so the event is waited for before the result is asked for.
+    WSAWaitForMultipleEvents(1, &pending.hEvent, TRUE, WSA_INFINITE, FALSE);
+    DWORD flags = 0;
+    done = WSAGetOverlappedResult(listener, &pending, &bytes, FALSE, &flags) != FALSE;
+  }
+  WSACloseEvent(pending.hEvent);
+  // Gives `s` the listener's settings; calls such as shutdown fail on it without this.
+  return done && ::setsockopt(s, SOL_SOCKET, SO_UPDATE_ACCEPT_CONTEXT, reinterpret_cast<const char*>(&listener),
+                              sizeof listener) == 0;
+}
+
 }  // namespace
 
 Handle connectLoopback(std::uint16_t port) {
-  SOCKET s = newSocket();
+  OwnedSocket s(newSocket());
   sockaddr_in a = loopback(port);
-  if (s != INVALID_SOCKET && ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
-    return static_cast<Handle>(s);
-  if (s != INVALID_SOCKET) ::closesocket(s);
-  return kNone;
+  if (s.get() == INVALID_SOCKET || ::connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return kNone;
+  return s.release();
 }
 
 Handle listenLoopback(std::uint16_t& port) {
-  SOCKET s = newSocket();
+  OwnedSocket s(newSocket());
   sockaddr_in a = loopback(port);
   int len = sizeof a;
-  if (s == INVALID_SOCKET || ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 64) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    if (s != INVALID_SOCKET) ::closesocket(s);
+  if (s.get() == INVALID_SOCKET || ::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::listen(s.get(), 64) != 0 || ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
     return kNone;
-  }
   port = ntohs(a.sin_port);
-  return static_cast<Handle>(s);
+  return s.release();
 }
 
 Handle accept(Handle listener) {
-  SOCKET s = ::accept(raw(listener), nullptr, nullptr);
-  if (s == INVALID_SOCKET) return kNone;
-  // accept takes no creation flags, so inheritance is cleared on each accepted socket here.
-  SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-  return static_cast<Handle>(s);
+  // ::accept takes no creation flags, and a program started before inheritance is cleared would
+  // keep the connection open. The connection goes to a socket that was never inheritable instead.
+  OwnedSocket s(newSocket());
+  if (s.get() == INVALID_SOCKET || !acceptInto(raw(listener), s.get())) return kNone;
+  return s.release();
 }
 
 bool sendAll(Handle s, std::string_view data) {
